The layout mutation test always performs the same 400 runs from one built-in seed, so nobody can search further or try other mutants without changing the source. When a mutant fails, the message shows its text, but not the golden input it came from or how to get that one mutant again.

Let the environment variables VARO_MUTATION_SEED, VARO_MUTATION_FIRST and VARO_MUTATION_RUNS choose the seed, the first run laid out and the length of the sequence. An unusable value should fail the test. A failing mutant should name its golden input and the settings that repeat it alone. With none of them set, the test should behave as today.

The test builds its generator with `std::mt19937 random(20240607)` and loops with `run < 400`. Both numbers are literals in the test body, so each execution visits the same mutants. That suits a routine check, because a failure does not come and go. It also means that the test finds nothing new after its first clean pass, unless the layout engine or the golden inputs change.

The second weakness shows when a mutant does fail. The well-formedness check streams `why` and the mutated text, but it gives neither the run number nor the golden file. All runs share one generator, which is handed to `mutate` by the caller, so a given mutant depends on every run before it. To step through run 17 in a debugger, I have to pass through 17 earlier layouts or paste the printed text into a file by hand.

I want three settings: the seed, the first run to lay out, and the number of runs in the sequence. Environment variables fit best here. The file defines only a `TEST` and no `main`, so command-line flags would need an entry point that probably belongs to the test library. An environment variable reaches the test however it is started, and an unset variable naturally means the default.

An obvious alternative is to give each run its own seed, for example the base seed plus the run number. Then any run could be repeated without its predecessors. However, that would replace the 400 mutants of the default sequence with different ones, and I do not want to change what the routine check covers. Keeping one generator and replaying the earlier mutations preserves the default sequence exactly.

This choice has one consequence that is easy to get wrong. A run before the first selected one cannot simply be left out of the loop, because the generator would then be in the wrong state for the selected run. Nor can I advance it by a fixed amount, since the number of values drawn probably depends on the tokens and on the edits chosen. So a skipped run still reads its tokens and calls `mutate`, and the `continue` comes only after that. What it saves is writing the mutant, laying it out and checking the result.

Take `VARO_MUTATION_FIRST=17` and `VARO_MUTATION_RUNS=18`. At present these variables have no effect, and all 400 runs are laid out. With the new lines, runs 0 to 16 only make their mutants, and run 17 is laid out with the same text that it has in the full sequence. The length counts from the start of the sequence and includes the skipped runs, so the run after the last one is always `runs`. With `VARO_MUTATION_RUNS=4000` alone, the first 400 mutants are today's and another 3600 follow.

For the failure message I use `SCOPED_TRACE` at the point where a run starts to be laid out. It attaches the golden file's name and the three assignments to any expectation that fails in the rest of that iteration, so the existing expectations keep their own wording. The trace prints `run` as the first run and `run + 1` as the length. That sum cannot overflow, because `run` is below `selection.runs`, which has the same 32-bit type.

A trace is printed only when an expectation fails. If a sanitizer aborts the process in the middle of a layout, no trace appears. The settings still help in that case: shortening the sequence by halves finds the run that aborts, and that run can then be selected alone. I prefer this to printing a line for every run, which would fill the log of each ordinary pass.

A bad value must not silently fall back to the default, or somebody could believe that a long search took place when only the usual one did. `readSetting` therefore returns a `testing::AssertionResult`, and the test asserts it. `std::from_chars` into an unsigned 32-bit number rejects an empty string, `-1` and a number that is too large. The comparison of `rest` with `end` also rejects `40x`, where only the leading digits would parse. The failure names the variable and quotes its value.

A selection can also be valid number by number and still contain no run, for example a first run of 500 with the default length of 400, or a length of 0. In that case the loop would lay out nothing, and the test could pass without having checked anything. An `ASSERT_LT` on the first run and the length turns this into a failure.

The two closing expectations, that `failed` and `drawn` are both above 0, make sense for a whole sequence. A single repeated run can only have one of the two outcomes, so they would always report a failure there and hide the answer I am looking for. I return before them when the first run is above 0 or the length is below the default 400. For the default settings, and for any longer sequence that starts at run 0, they apply as they do now, whatever the seed is.

With no variable set, the seed is still 20240607, the loop still covers runs 0 to 399, and each run still picks its input by the remainder of the run number. The layout calls and the checks are therefore the same as today. One limit deserves a comment: the standard does not fix how its distributions turn generator output into numbers, and the mutations probably rely on such a distribution. A seed should therefore be trusted to repeat a mutant only with the same standard library and the same set of golden inputs.

@@ -1,18 +1,26 @@
 // A bounded run of random mutations of the golden inputs: every run must end, must not touch
 // memory out of bounds (the sanitizers watch), and must either write a well-formed result or
 // return failure without writing anything.
+// The environment may choose other runs: VARO_MUTATION_SEED starts another random sequence,
+// VARO_MUTATION_RUNS sets its length, and VARO_MUTATION_FIRST is the first run laid out (counted
+// from 0). A failure prints the three settings that repeat its run alone.
 #include "layoutcheck.h"
 #include "layoutengine.h"
 #include "scratchdir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,6 +79,43 @@
     return text;
 }
 
+constexpr const char *SeedVariable = "VARO_MUTATION_SEED";
+constexpr const char *FirstVariable = "VARO_MUTATION_FIRST";
+constexpr const char *RunsVariable = "VARO_MUTATION_RUNS";
+constexpr std::uint32_t DefaultRuns = 400;
+
+// The runs to lay out: from first up to, but not including, runs, in the sequence seed starts.
+// A seed repeats its mutants only with the same golden inputs and the same standard library,
+// since the standard leaves open how a distribution uses the generator.
+struct Selection
+{
+    std::uint32_t seed = 20240607;
+    std::uint32_t first = 0;
+    std::uint32_t runs = DefaultRuns;
+};
+
+// Leaves value as it is when the variable is not set. Text that is not a number throughout is a
+// failure, so that a slip of the pen does not pass for the run that was asked for.
+testing::AssertionResult readSetting(const char *name, std::uint32_t &value)
+{
+    const char *const text = std::getenv(name);
+    if (!text)
+        return testing::AssertionSuccess();
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " must be a whole number that fits 32 bits, not \"" << text << '"';
+}
+
+std::string howToRepeat(const Selection &selection, std::uint32_t run, const fs::path &input)
+{
+    std::ostringstream text;
+    text << "mutant of " << input.filename().string() << ", repeated alone by " << SeedVariable << '=' << selection.seed
+         << ' ' << FirstVariable << '=' << run << ' ' << RunsVariable << '=' << run + 1;
+    return text.str();
+}
+
 TEST(LayoutMutation, MutatedGoldenInputsFailCleanlyOrLayOut)
 {
     std::vector<fs::path> inputs;
@@ -82,13 +127,24 @@
     // input.
     std::sort(inputs.begin(), inputs.end());
     ASSERT_FALSE(inputs.empty());
-    std::mt19937 random(20240607);
+    Selection selection;
+    ASSERT_TRUE(readSetting(SeedVariable, selection.seed));
+    ASSERT_TRUE(readSetting(FirstVariable, selection.first));
+    ASSERT_TRUE(readSetting(RunsVariable, selection.runs));
+    ASSERT_LT(selection.first, selection.runs) << "the settings leave no run to lay out";
+    std::mt19937 random(selection.seed);
     const layouttest::ScratchDir scratch;
     const fs::path in = scratch / "mutant.in";
     const fs::path out = scratch / "mutant.out";
     int failed = 0, drawn = 0;
-    for (int run = 0; run < 400; ++run) {
-        const std::string text = mutate(tokensOf(inputs[std::size_t(run) % inputs.size()]), random);
+    for (std::uint32_t run = 0; run < selection.runs; ++run) {
+        const fs::path &input = inputs[std::size_t(run) % inputs.size()];
+        const std::string text = mutate(tokensOf(input), random);
+        // A run before the first still makes its mutant, which brings the generator to where the
+        // later runs expect it.
+        if (run < selection.first)
+            continue;
+        SCOPED_TRACE(howToRepeat(selection, run, input));
         std::ofstream(in, std::ios::binary) << text;
         // Removes the result of the run before, so that a file found after a failure must come
         // from this run.
@@ -104,6 +160,9 @@
         std::string why;
         EXPECT_TRUE(layouttest::isWellFormedResult(written, &why)) << why << "\ninput:\n" << text;
     }
+    // A part of the sequence, such as one repeated run, may rightly have a single outcome.
+    if (selection.first > 0 || selection.runs < DefaultRuns)
+        return;
     // Both outcomes must occur, or the mutations test nothing.
     EXPECT_GT(failed, 0);
     // Without successful runs the check for well-formed results would never be reached.
